SocketWindowProc mixes dispatching socket events with the details of finding the record they belong to. It takes the table lock and walks s_table itself, although lookup by key is already a table function. Move the lookup by message id and socket handle in with the other table code, so that the window procedure only decides what to do with an event. Behaviour must stay the same.

For a per-socket message, SocketWindowProc enters s_socketLock, walks s_table, compares each entry's msgId and sock with the message, remembers the record in object and leaves the lock. Only then does it reach its real work, which is to drop late events and dispatch the others. TableFindByKey already does the same kind of job for a key: it starts from a null rec and enters the same lock. The window procedure therefore carries table code that has a natural home elsewhere, and a reader has to get past a locked loop before seeing how an event is treated.

I put the second lookup beside TableFindByKey as TableFindByMsg, which takes the message id and the socket and returns the record or null. The window procedure then calls it with msg and wParam cast to SOCKET. One alternative is a single search function that takes a predicate and serves both lookups. I decide against it, because with two short loops the callable parameter would be harder to read than the repetition it saves. Giving TableFindByKey extra optional arguments is worse still, since a key and a message id with a socket are separate ways to identify a record.

The comparison has to keep both halves. Message ids repeat after 0x4000 connects, so two live entries can share one. Suppose the table holds two entries with msgId 0x8001, one with socket 300 and the other with socket 412, and message 0x8001 arrives with wParam 412. The present loop skips the first entry because its sock differs and sets object to the second entry's record. TableFindByMsg makes the same two comparisons in the same order and returns that same record. If wParam is 500 instead, no entry matches: object stays null today, the new function returns null, and in both cases the window procedure returns 0 for a late event. The comment about repeating ids moves with the comparison, because that is where someone might be tempted to drop the socket check.

The lock scope does not change either. The lock is held for the walk only and is left before the record is used, so the event handlers still run without it. That matters because the notify procedures are probably called from those handlers. The returned pointer carries no reference of its own, exactly as the pointer in object carries none now. I leave the ASSERT after the null check as it stands: its !object half is redundant, but the expression text goes into the assertion report, and rewording it is not part of this cleanup.

No caller outside needs to change, since the new function is static. A test should pin down the routing: with two entries that share a message id, an event must reach the record whose socket matches, and an event for a socket no longer in the table must be ignored. Reaching a repeated id through real connects takes 0x4000 of them, so the late-event case is the cheaper one to cover.

@@ -166,6 +166,22 @@
         }
     }
     s_socketLock.Leave();
+}
+
+// The record that a per-socket message belongs to, or null for a late event. Message ids repeat
+// after 0x4000 connects, so the id alone does not identify a socket.
+static W9xSocket * TableFindByMsg (unsigned msgId, SOCKET sock) {
+    W9xSocket * rec = nullptr;
+    s_socketLock.Enter();
+    for (unsigned i = 0; i < s_table.Count(); ++i) {
+        const SocketEntry & entry = s_table[i];
+        if (entry.msgId == msgId && entry.sock == sock) {
+            rec = entry.rec;
+            break;
+        }
+    }
+    s_socketLock.Leave();
+    return rec;
 }
 
 static W9xSocket * TableFindByKey (unsigned key) {
@@ -379,18 +395,7 @@
         return 0;
     }
     if (msg >= WM_SOCKET_FIRST && msg <= WM_SOCKET_LAST) {
-        W9xSocket * object = nullptr;
-        s_socketLock.Enter();
-        for (unsigned i = 0; i < s_table.Count(); ++i) {
-            const SocketEntry & entry = s_table[i];
-            // Message ids repeat after 0x4000 connects, so the id alone does not identify a
-            // socket.
-            if (entry.msgId == msg && entry.sock == (SOCKET)wParam) {
-                object = entry.rec;
-                break;
-            }
-        }
-        s_socketLock.Leave();
+        W9xSocket * object = TableFindByMsg(msg, (SOCKET)wParam);
         if (!object)
             return 0;   // a late event of a socket that is gone
         ASSERT(!object || !object->IsDisconnected());
